The session benchmark measures only the download queue: writing 100,000 queue rows and opening them again after a restart. The session store also keeps the search list, so a slowdown or memory growth there goes unnoticed.

Please measure the search list at the same size: the time to write it once, and the time, resident memory growth and peak memory growth when a restarted process opens it. The run should fail if the reopened list does not have the expected number of rows. The existing queue figures must keep their names and must go on measuring the queue alone, so that they stay comparable with earlier runs.

The benchmark's opening comment says what it covers: 100,000 queue rows, written once and then opened by a restart into the download queue. The argument check at the top of `main` fits that, since the one mode it knows is `open`, which goes to `openRows`. At the end the program starts itself once with `open` and the folder, and returns that process's exit code. The search list has no part in any of this.

That is a real gap, because `SessionStore` keeps two lists. It offers `attachSearchList` next to `attachQueue`, and `SavedSession` carries a `search` list beside `queue`. A change that makes writing or loading search rows slower would leave all the benchmark's figures as they are.

The obvious shortcut is to attach a search list to the store that already holds the queue. I decide against it, because `database_MB` would then include the search rows. The restarted process would also load both lists before it fills the queue, since `load()` returns them together, and its time and memory figures would grow. The names would stay the same while their meaning changed, which makes comparison with earlier runs worthless.

So the search list gets a database of its own, in a second temporary directory. The queue part runs first and prints its figures as before, including the size. Only after the queue's restart has succeeded does the program build 100,000 search rows, attach them to a new `SessionStore`, flush it and print `session_write_search_ms_100000_rows`.

The restart of the search list also needs its own process. Resident and peak memory belong to a whole process, and `VmHWM:` is a high-water mark. If one process opened the queue and then the search list, the second peak could simply be the queue's peak again. A second mode, `open-search`, keeps the two apart. With the present check, a run given `open-search` and a folder does not match `open`, so it goes on into the full benchmark. With the new check it goes to `openSearchRows`.

Starting the program a second time would repeat the `QProcess` code, so I move that code into a function, `restart`, which takes the mode and the folder. It keeps the forwarded channels, the limit of 120000 ms and the result 1 when `waitForFinished` returns false. The flush of standard output moves in with it, because it has to come before each start. Otherwise lines still buffered in the parent could appear after the child's lines when the output goes to a file or a pipe.

`openSearchRows` follows the pattern of the queue's open function. It reads `VmRSS:` first, starts the timer, constructs the store, and passes the loaded search rows to `SearchList::addRows`. The rows go in through one call because `addRows` exists for adding many rows with a single change notification. The loaded session is a temporary that is gone by the end of that statement, so the resident figure does not include the loaded copy, while the peak figure can.

For the data I reuse `bench::SampleQueueRow` and do not invent a second set of strings. Its link, title, type, save folder and referring page correspond to the fields of `SearchRow`. The link contains the row number, which matters because `SearchList` ignores a link it already knows, and repeated links would shrink the list silently. Every even row gets `analysisSucceeded()` as its state and every odd row an empty state, so the column holds a mixture of values. Row 0, for example, has a link ending in `article0.pdf` and counts as analysed, while row 1 ends in `article1.pdf` and does not.

The exit code needs a little care now that there are two restarts. Today the queue's code is the program's result. From now on a nonzero code from the queue's restart is still returned at once, and the search part is then skipped. When that code is 0, the program goes on and returns the code of the search restart. If 99,999 search rows came back, `openSearchRows` would return 1 and so would the whole run, whereas the present program has no search rows to lose.

A write that fails is caught in the same way. I do not connect to `writeFailed`, because rows that never reached the database are missing when the new process counts them, and that already gives a nonzero exit code. A store that cannot be opened ends the run with 1 before any search time is printed.

The visible cost is a longer run and four more output lines, which come after the queue's lines. A script that picks out lines by name is not affected, but one that relies on the last line of the output would have to be checked. The opening comment has to change as well, since it speaks of queue rows alone. I also include `search/searchlist.h` directly, because the file now uses `SearchList` and `SearchRow` by name.

To check this, I would run the program and expect exit code 0, the queue's lines under their present names, and then the write time, open time, resident growth and peak growth of the search list. Running it with `open-search` and an empty folder should return 1, because a list of 0 rows is not the expected 100,000. No limit on the times belongs in such a check, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The session store at 100,000 queue rows: writing them once, and a restart opening them into
-// the download queue (the restore rule applied to each row). Prints "name: value" lines.
+// The session store at 100,000 rows of each list, the two lists in databases of their own:
+// writing the rows once, and a restart opening them into the download queue (the restore rule
+// applied to each row) or into the search list. Prints "name: value" lines.
 #include "app/sessionstore.h"
 #include "samplerows.h"
+#include "search/searchlist.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,7 +34,20 @@
     std::printf("%s: %.1f\n", name, value);
 }
 
-// A restart: a fresh process opens the rows into the download queue.
+// A restart: this program runs again as a fresh process, which opens the list that mode names
+// from the folder. Gives its exit code, or 1 when it does not start or does not end in time.
+int restart(const char *mode, const QString &folder)
+{
+    std::fflush(stdout); // what was printed so far comes before the lines of the new process
+    QProcess open;
+    open.setProcessChannelMode(QProcess::ForwardedChannels);
+    open.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
+    if (!open.waitForFinished(120000))
+        return 1;
+    return open.exitCode();
+}
+
+// Mode "open": the fresh process opens the rows into the download queue.
 int openRows(const QString &folder, int rows)
 {
     const long rssBefore = statusKb("VmRSS:");
@@ -53,6 +68,23 @@
     return queue.count() == rows ? 0 : 1;
 }
 
+// Mode "open-search": the fresh process opens the rows into the search list.
+int openSearchRows(const QString &folder, int rows)
+{
+    const long rssBefore = statusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    SessionStore store(folder);
+    SearchList list;
+    list.addRows(store.load().search);
+    print("session_open_search_ms_100000_rows", t.nsecsElapsed() / 1e6);
+    print("session_open_search_rss_growth_MB_100000_rows",
+          (statusKb("VmRSS:") - rssBefore) / 1024.0);
+    print("session_open_search_peak_growth_MB_100000_rows",
+          (statusKb("VmHWM:") - rssBefore) / 1024.0);
+    return list.count() == rows ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +93,8 @@
     constexpr int rows = 100000;
     if (argc == 3 && qstrcmp(argv[1], "open") == 0)
         return openRows(QString::fromLocal8Bit(argv[2]), rows);
+    if (argc == 3 && qstrcmp(argv[1], "open-search") == 0)
+        return openSearchRows(QString::fromLocal8Bit(argv[2]), rows);
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -93,12 +127,32 @@
                 (QFileInfo(folder + QStringLiteral("session.db")).size()
                  + QFileInfo(folder + QStringLiteral("session.db-wal")).size())
                     / 1048576.0);
-    std::fflush(stdout);
+    if (const int code = restart("open", folder); code != 0)
+        return code;
 
-    QProcess open;
-    open.setProcessChannelMode(QProcess::ForwardedChannels);
-    open.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open"), folder});
-    if (!open.waitForFinished(120000))
-        return 1;
-    return open.exitCode();
+    // The search list goes into another database, so that the lines above measure the queue alone.
+    QTemporaryDir searchDir;
+    const QString searchFolder = searchDir.path() + u'/';
+    {
+        QList<SearchRow> found;
+        found.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            const QueueRow q = bench::SampleQueueRow(i);
+            // Every other one is analysed.
+            found.append(SearchRow{q.Urls, q.Name, q.Type,
+                                   i % 2 == 0 ? analysisSucceeded() : QString(), q.SaveFolder,
+                                   q.Referer});
+        }
+        SearchList list;
+        list.addRows(found);
+        SessionStore store(searchFolder);
+        if (!store.isOpen())
+            return 1;
+        QElapsedTimer t;
+        t.start();
+        store.attachSearchList(&list);
+        store.flush();
+        print("session_write_search_ms_100000_rows", t.nsecsElapsed() / 1e6);
+    }
+    return restart("open-search", searchFolder);
 }
